On POSIX, the registry store, locale file and login file that a test arranges for the library live in temporary directories and vanish with them. When a test fails, there is no way to look at what the library was given.

Please let a developer set the environment variable `MULTILANG_TEST_KEEP` to a directory and find there, after the run, a copy of each of these files as it was written, in the order of writing and kept apart per test process. With the variable unset or empty, tests should behave as they do today. Windows is not affected.

On POSIX the library reads three files that the tests arrange: the registry store, the locale file and the login file. Each has one place that writes it. The store is written through a temporary `std::ofstream` on `StoreFile()`, the locale through `m_dir.Write`, and the login file through another temporary stream on `LoginFilePath()`. The locale file goes into a `TempDir`, which removes everything in it when the object goes, and the other two probably live in such directories as well. After a failed test the inputs are therefore gone, and the only way to see them is to stop the program in a debugger.

Simply keeping the temporary directories is not enough. The store is opened with `std::ios::trunc`, so each publication replaces the one before it, and the cleanup of a registry object probably publishes an empty map last. A directory that survived would then show an empty store, which is the least useful state. What helps is the history, so I want a separate copy at each write, with a running number in front of the file name.

I put this into one helper, `KeepCopy`, which takes a name and the text, and I call it from the three writing places. The text is already in memory there, so the helper does not have to read the file back. Changing `TempDir` instead would reach every test program that uses it and would still lose the intermediate stores. The option is an environment variable because the tests construct their `Machine` objects without arguments, and whoever investigates a failure should not have to rebuild.

Take `SetSystemLocale("zh_TW")`. Today it writes `LANG=zh_TW.UTF-8` and a newline to `locale` in the test's directory, and nothing else. With `MULTILANG_TEST_KEEP=/tmp/keep`, a process 4711 of a program called `language_test` also writes the same line to `/tmp/keep/language_test-4711/0003-locale`, if one store and the `en_US` locale of the `Machine` constructor were written before it. A following `WriteLoginFile` in session 0 gives `0004-z9Login0.lng` in the same folder. With the variable unset or empty, `KeepDirectory` returns an empty string and `KeepCopy` returns before it counts or writes anything.

Several test programs may run side by side with the same setting, so the folder carries the program's name and its process id. A process id can come round again, in a container for instance. A later run could then overwrite some numbers and leave higher ones from the earlier run, so it is best to start with an empty directory. I resolve the path to an absolute one on first use, so a test that changes its working directory afterwards does not scatter the copies.

The helper should not turn a diagnostic aid into a new cause of failure. Publishing probably also happens while a registry object is destroyed, where an exception would end the program. I therefore create the folder with the `std::error_code` overload, and a copy that cannot be written leads to a line on stderr. A folder that cannot be created is reported once, because the empty result is held in a static, and no copies are tried after that. Looking up the program's path may still throw, and is then tried again on the next call, but once it has succeeded it is not repeated, and the first call comes with the first file a test arranges.

On Windows the registry values do not pass through a store file, and `SetSystemLocale` writes no file there, so the helper sits in the POSIX branch. `WriteLoginFile` is common to both builds, so its call needs an `#ifndef _WIN32` around it. The removal of a login file leaves no copy, since no file is written then, and the comment on the helper says that the copies show writes only.

A test could run a small program through `RunProgram` with the variable set and check three things: that the numbers rise without gaps, that a store copy holds the value just set, and that the locale copy equals the expected `LANG=` line. It should also check that an empty variable creates no folder. The directory is settled once per process, so such a check needs a process of its own for each setting.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdio.h>
+#include <stdlib.h>
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #ifdef _WIN32
@@ -57,6 +59,40 @@
     static TempDir dir;
     static std::string file = dir.File("registry.reg");
     return file;
+}
+
+// This process's folder below the directory that MULTILANG_TEST_KEEP names, such as
+// language_test-4711; empty when nothing is to be kept.
+std::string KeepDirectory() {
+    const char* base = getenv("MULTILANG_TEST_KEEP");
+    if (!base || !*base) return "";
+    // Absolute, so that a test that changes the working directory does not move it.
+    fs::path dir = fs::absolute(base) /
+                   (fs::path(ProcessPath()).stem().string() + "-" + std::to_string(getpid()));
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) {
+        fprintf(stderr, "MULTILANG_TEST_KEEP: cannot create %s: %s\n", dir.string().c_str(),
+                failed.message().c_str());
+        return "";
+    }
+    return dir.string();
+}
+
+// Puts a copy of a file written for the library where it outlives the temporary directories. The
+// copies are numbered in the order of writing: 0001-registry.reg, 0002-locale and so on. They show
+// writes only; a login file that is removed leaves no trace here.
+void KeepCopy(const std::string& name, const std::string& text) {
+    static const std::string dir = KeepDirectory();
+    if (dir.empty()) return;
+    static int count = 0;
+    char number[16];
+    snprintf(number, sizeof number, "%04d-", ++count);
+    const std::string path = dir + "/" + number + name;
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    copy << text;
+    // Reported rather than thrown, because a destructor may be publishing.
+    if (!copy.flush()) fprintf(stderr, "MULTILANG_TEST_KEEP: cannot write %s\n", path.c_str());
 }
 
 std::string Escape(const std::string& text) {
@@ -181,6 +217,7 @@
     // before the library is pointed at it.
     std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << text;
     MultiLangSeamSetLocations(nullptr, StoreFile().c_str(), nullptr);
+    KeepCopy("registry.reg", text);
 #endif
 }
 
@@ -231,6 +268,9 @@
     // The stream does not create folders, so TLCOMSQL has to exist first.
     fs::create_directories(fs::path(LoginFilePath()).parent_path());
     std::ofstream(LoginFilePath(), std::ios::binary | std::ios::trunc) << xml;
+#ifndef _WIN32
+    KeepCopy(fs::path(LoginFilePath()).filename().string(), xml);
+#endif
 }
 
 void RemoveLoginFile() {
@@ -299,7 +339,9 @@
     return locale == "en_US";
 #else
     // "zh_TW" becomes the line LANG=zh_TW.UTF-8.
-    m_dir.Write("locale", "LANG=" + locale + ".UTF-8\n");
+    const std::string text = "LANG=" + locale + ".UTF-8\n";
+    m_dir.Write("locale", text);
+    KeepCopy("locale", text);
     MultiLangSeamSetLocations(nullptr, nullptr, m_dir.File("locale").c_str());
     return true;
 #endif
